When the markup check in the builder test fails, the failure message carries HTML Tidy's complaints, which name only a line and a column. The page Tidy read is written into a temporary folder, so by the time someone reads the failure there is nothing to look the line up in.

Please make the failure message show the page line that each error or broken-tag warning points to. Errors that fail the exit-code check should come first, followed by Tidy's full report. What passes and what fails must stay the same, and the quoting itself should be tested without Tidy installed.

The test writes the doctype and the page to `page.htm` under `dir`, runs Tidy on that file and judges the outcome from the exit code and from the warnings in `kBrokenMarkup`. When a check fails, its message is either the raw `report` or the matching report lines joined together. Tidy identifies a place as "line N column M", so both messages depend on a file the reader would have to open.

That file does not survive. `dir` is probably the `QTemporaryDir` whose header is included at the top, and such a folder is deleted when the object goes out of scope. A failed `QVERIFY2` returns from the function, so the page disappears at the very moment it becomes interesting. Rebuilding it by hand means running the builders again and counting lines, with the doctype counted as line 1.

I could keep the folder on failure or copy the page elsewhere, but that leaves files behind and does not help when only the test log is available. Printing the whole page would bury the complaint. Quoting just the named line puts the evidence next to the complaint and needs only data the test already holds, so I add a small helper, `withPageLines`, that takes the complaints and the text Tidy read.

That text has to be exactly what was written to the file. If the helper received `page` alone, every quote would be off by one because of the doctype. I therefore store `kDoctype + page` in `source`, write `source` to the file and pass the same string to the helper. `TextBox::text()` gives every line break as CR LF, so splitting on that pair yields the lines without a stray carriage return, and leading blanks stay in place so that the column still makes sense.

Take the complaint "line 9 column 1 - Warning: missing '>'" on the page used by the new test. With the present code the message is that sentence and nothing more. With the new code it is followed by a second line, "    > <P>Owls". A complaint about line 14 of the same page, which has only 13 lines including the doctype, stays as it is, because the number is checked against the count of lines before anything is quoted. A summary such as "1 warning" does not match the expression; its captured text is empty, `toInt()` gives 0, and nothing is quoted there either.

The filter for broken markup must keep working on Tidy's own lines. If I quoted the page first and filtered afterwards, the quoted lines would be dropped from the result, and page text that happened to contain one of the phrases could count as a warning. So I split the raw report once into `complaints`, filter that list, and quote only the lines that are about to be shown. The conditions of both checks keep their meaning: the exit status and code are compared as before, and `lines.isEmpty()` is asked of the same set of lines.

For the exit-code check I do not annotate the whole report. A page this full of odd values probably draws many harmless warnings, and quoting a line for each would make a long message longer, with the risk that QtTest cuts it off before the error appears. Instead, the lines containing " - Error:" come first with their page lines, and the untouched report follows. If Tidy crashes and there are no error lines, the first part is empty and the report is still there after a line break.

The quoting only shows its worth when something else is broken, so it needs its own case. The new slot feeds fixed complaints to the helper and needs no Tidy. It pins down an ordinary line, the last line of the page, the line just past the end, a summary without a place, and an empty list. The line 9 and line 13 expectations also fix the offset that the doctype causes, which is the mistake most likely to creep in later. The only new dependency is `QRegularExpression` from QtCore.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -208,11 +209,46 @@
     }
 }
 
+// Tidy's complaints, one below the other. Tidy names a place by its numbers
+// only, and the file it read goes with the test's folder: each complaint that
+// names a line of `source`, the text of that file, is followed by that line.
+QString withPageLines(const QStringList &complaints, const QString &source)
+{
+    static const QRegularExpression place(QStringLiteral("^line (\\d+) column \\d+ - "));
+    const QStringList pageLines = source.split(QStringLiteral("\r\n"));
+    QStringList quoted;
+    for (const QString &complaint : complaints) {
+        quoted.append(complaint);
+        // 0 when the complaint names no line.
+        const int number = place.match(complaint).captured(1).toInt();
+        if (number >= 1 && number <= pageLines.size())
+            quoted.append(QStringLiteral("    > ") + pageLines[number - 1]);
+    }
+    return quoted.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestBuilderMarkup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The doctype is line 1 of what Tidy reads, the page starts at line 2.
+    void complaintsQuoteTheirPageLine()
+    {
+        const QStringList complaints = {
+            QStringLiteral("line 9 column 1 - Warning: missing '>'"),
+            QStringLiteral("line 13 column 1 - Warning: discarding unexpected </html>"),
+            QStringLiteral("line 14 column 1 - Error: past the end"),
+            QStringLiteral("1 warning"),
+        };
+        const QStringList expected = {
+            complaints[0], QStringLiteral("    > <P>Owls"), complaints[1], QStringLiteral("    > </HTML>"),
+            complaints[2], complaints[3],
+        };
+        QCOMPARE(withPageLines(complaints, kDoctype + kPage), expected.join(QLatin1Char('\n')));
+        QCOMPARE(withPageLines(QStringList(), kDoctype + kPage), QString());
+    }
+
     void everyBuilderWritesValidMarkup()
     {
         const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
@@ -244,17 +280,22 @@
         QVERIFY(dir.isValid());
         QFile file(dir.filePath(QStringLiteral("page.htm")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((kDoctype + page).toUtf8());
+        const QString source = kDoctype + page;
+        file.write(source.toUtf8());
         file.close();
         QProcess run;
         run.start(tidy, {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-utf8"), file.fileName()});
         QVERIFY(run.waitForFinished(30000));
         const QString report = QString::fromUtf8(run.readAllStandardError() + run.readAllStandardOutput());
+        const QStringList complaints = report.split(QLatin1Char('\n'));
+        // The errors come first in the message, then all Tidy said.
+        const QStringList errors = complaints.filter(QLatin1String(" - Error:"));
         // 0: clean, 1: warnings only, 2: errors.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() < 2, qPrintable(report));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() < 2,
+                 qPrintable(withPageLines(errors, source) + QLatin1Char('\n') + report));
         for (const char *warning : kBrokenMarkup) {
-            const QStringList lines = report.split(QLatin1Char('\n')).filter(QLatin1String(warning));
-            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+            const QStringList lines = complaints.filter(QLatin1String(warning));
+            QVERIFY2(lines.isEmpty(), qPrintable(withPageLines(lines, source)));
         }
     }
 };
